LevelColours assumes that all the levels it is given are distinct. If a value occurs twice, each occurrence gets its own colour, so one level shows up in a map or its legend as if it were two. The repeat also takes a place on the ramp, which shifts the colours of the levels between the lowest and the highest.

Please let the function accept repeated levels. Equal levels should get the same colour, and a repeat should not affect the colours of the other levels. Lists without repeats must keep exactly the colours they have today, in input order.

LevelColours sorts the indices of the levels into order and then walks that sorted sequence. The loop variable rank is simply the position in order, and n is levels.size(). Nothing compares one level with its neighbour for equality, so two equal values occupy two positions and get two different ramp parameters. Even if both parameters rounded to one colour, the while loop would lower the blue channel of the second until it differed. The function therefore actively separates values that are the same.

Take the levels 5, 5 and 10. Today n is 3, so the first 5 gets DensityRamp(0.1), the second 5 gets DensityRamp(0.55), and 10 gets DensityRamp(1.0). The case 7, 7 is more striking: n is 2, so one 7 gets the colour at 0.1 and the other the colour at the top of the ramp. One value is thus drawn with the two ends of the scale. The declaration does ask for distinct levels, so this is a limit of the contract rather than a broken promise, but a colour chosen by rank is misleading when equal values have different ranks.

The cause is that position in the sorted list stands in for rank among values. I want to separate the two. A helper, RanksByValue, keeps the existing iota and stable_sort, then goes through the sorted indices and raises the rank only where a level differs from the one before it. The first sorted level keeps rank 0 from the value-initialised vector. LevelColours then builds one colour for each distinct rank, and a final loop over ranks gives each input level the colour of its rank, which preserves the input order.

A smaller alternative would be to keep the loop over order and copy the previous colour whenever the level repeats. That makes equal levels match, but n would still count the repeats and the later ranks would still skip a place, so a repeated value would go on moving its neighbours along the ramp. Both the divisor and the rank have to count distinct values. Removing repeats in the callers is no better: GisLayers.cpp and Dominant.cpp both call this function, and each would need its own mapping from the reduced list back to its original one.

With the new code, 5, 5 and 10 have the ranks 0, 0 and 1, so n is 2. Both fives get DensityRamp(0.1) and 10 gets DensityRamp(1.0), exactly what the list 5, 10 gives. For 7, 7 there is one distinct value, so the existing n == 1 branch applies and both entries get DensityRamp(1.0), just as a single 7 does.

Lists without repeats must not change. There, every step through the sorted indices raises the rank by one, so the rank equals the old position and the number of colours equals levels.size(). The ramp parameter is then computed from the same numbers. The collision check also compares against the same set as before, namely the colours of all lower ranks. It now searches only the filled part of colours with std::find, and for rank 0 that range is empty, so the loop body does not run and the explicit rank > 0 test is no longer needed.

An empty list needs some care, because the number of colours comes from the largest rank and max_element has nothing to point at in an empty range. I check ranks.empty() first and use a size of 0, so the result is an empty vector, as it is now. Equality is the exact == on doubles, not a tolerance. Levels that are merely close are still different levels, and the blue-channel adjustment exists precisely to keep them apart.

Tests should pin down that 5, 5, 10 gives the first two entries one colour and that the results match those of 5, 10. A shuffled list such as 10, 5, 10 should show that the mapping back follows input order, and 7, 7 should match a single 7. One list of distinct levels, compared with the ramp at the expected parameters, and the empty list would cover the behaviour that has to stay. The signature does not change, so callers need no adjustment.

@@ -48,6 +48,21 @@
     return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f)};
 }
 
+// The rank of each level among the distinct values, 0 for the lowest: equal
+// levels have one rank, and the next higher value has the next one.
+std::vector<std::size_t> RanksByValue(const std::vector<double>& levels) {
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+    std::vector<std::size_t> ranks(levels.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool repeated = levels[order[i]] == levels[order[i - 1]];
+        ranks[order[i]] = ranks[order[i - 1]] + (repeated ? 0 : 1);
+    }
+    return ranks;
+}
+
 } // namespace
 
 Rgb DensityRamp(double t) {
@@ -66,23 +81,28 @@
 }
 
 std::vector<Rgb> LevelColours(const std::vector<double>& levels) {
-    std::vector<std::size_t> order(levels.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
-    std::vector<Rgb> out(levels.size());
+    const std::vector<std::size_t> ranks = RanksByValue(levels);
+    // One colour for each distinct value, the lowest first; a repeated level
+    // takes no place of its own on the ramp.
+    const std::size_t distinct =
+        ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+    std::vector<Rgb> colours(distinct);
     // From a tenth of the way up, so that the lowest level stands out from a
     // dark map, to the top of the ramp for the highest.
-    const double n = static_cast<double>(levels.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const double n = static_cast<double>(distinct);
+    for (std::size_t rank = 0; rank < distinct; ++rank) {
         Rgb c = DensityRamp(n == 1 ? 1.0 : 0.1 + 0.9 * static_cast<double>(rank) / (n - 1));
         // Many close levels could round to one colour; the blue channel,
         // which the ramp moves least at its top, takes the difference.
-        while (rank > 0 && std::any_of(order.begin(), order.begin() + static_cast<long>(rank),
-                                       [&](std::size_t k) { return out[k] == c; }))
+        const auto usedEnd = colours.begin() + static_cast<long>(rank);
+        while (std::find(colours.begin(), usedEnd, c) != usedEnd)
             c.b = static_cast<std::uint8_t>(c.b == 0 ? 255 : c.b - 1);
-        out[order[rank]] = c;
+        colours[rank] = c;
     }
+    // Back to the order of the input, equal levels with the same colour.
+    std::vector<Rgb> out;
+    out.reserve(levels.size());
+    for (const std::size_t rank : ranks) out.push_back(colours[rank]);
     return out;
 }
 
